A program has no way to ask the driver whether an open table's database file is still sound, so damage stays hidden until an operation happens to hit it. SEND should accept the command "CHECK", in any case. It answers "ok" for a sound file and otherwise the first problem found. If the check itself cannot run, the usual error is set. A closed table gives an empty answer.

SEND is where this driver takes commands of its own, and today it understands two names, "quickscan" and "recover". Both are settings, and the answer is the value in force. Any other name reaches the final return and gives an empty string. SQLite can verify a database file, but nothing in SEND passes that on, so a program that wants to test a table before a backup or after a crash has to open the file with some other tool.

A new SEND command fits better than a new operation code, because operation codes belong to the runtime's shared protocol, while SEND already carries free text in and a text answer out. I run SQLite's integrity_check on the table's own schema, since the connection in use may have other tables attached during a LOGOUT and their state is not what was asked about. The limit of 1 makes SQLite stop at the first problem, which is enough to decide that the file needs attention and keeps the answer short. I prefer integrity_check to quick_check because a caller who asks this question wants the thorough answer, even though it reads the whole file and takes time on a large table.

At present send has no way to report a failure: it returns only text, and the SEND case stores that in o.text. That is fine for settings but not here, because the check can fail to run at all, for example when another process holds a lock. An empty answer alone would hide that. So send takes a reference to the error, and the case passes o.error. The fault goes through sqlFault, which gives 32 for a locked database and 90 with SQLite's own code and message for other failures. I call it before sqlite3_finalize, while the connection still holds the message of the failed step. A problem that SQLite reports as a row is a successful check with bad news, so it comes back as text and leaves the error at 0.

Take SEND "CHECK" on an open, sound table: the name becomes "check", matches neither setting and yields "" now, whereas it will yield "ok". " check " gives the same, because the command is trimmed and lowercased first. On a closed table t is null, so the answer stays "" with no error, and the caller can tell that apart from "ok". "QUICKSCAN=on" and "Recover=5" take the same paths as before and never touch the error. The statement is prepared for this one call and finalized at once, so it does not keep a read open on the file.

A test should pin down "ok" for a fresh table with a few records, the mixed-case spelling, the empty answer for a closed table, and the empty answer for an unknown command. A deliberately damaged file is worth a case too, but it should accept either a text other than "ok" or error 90, since which one SQLite gives depends on where the damage lies.

@@ -67,9 +67,28 @@
   return s.substr(i);
 }
 
+// Has SQLite verify the table's file: "ok", or the first problem found. When the check cannot
+// run, the fault is reported in `error` and the answer is empty.
+std::string checkFile(ZephraTable& t, int32_t& error) {
+  // Only this table's schema: a LOGOUT's connection has other tables attached as well.
+  const std::string sql = "PRAGMA " + t.schema + ".integrity_check(1)";
+  sqlite3_stmt* s = nullptr;
+  std::string answer;
+  int rc = sqlite3_prepare_v2(t.db(), sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW)
+    answer = columnBlob(s, 0);
+  else
+    error = sqlFault(t.db(), rc);  // before finalizing, while the message is still there
+  sqlite3_finalize(s);
+  return answer;
+}
+
 // SEND: "QUICKSCAN=on|off" switches reading ahead; "Recover=n" lets the next OPEN wait up to n
-// seconds for a lock left behind to go. The answer is the setting now in force.
-std::string send(KivTable* table, ZephraTable* t, const std::string& command) {
+// seconds for a lock left behind to go. The answer to these is the setting now in force.
+// "CHECK" verifies the file of an open table and answers "ok" or the first problem; a closed
+// table gives an empty answer.
+std::string send(KivTable* table, ZephraTable* t, const std::string& command, int32_t& error) {
   std::string text = trim(command);
   size_t eq = text.find('=');
   std::string name = lower(trim(text.substr(0, eq)));
@@ -86,6 +105,7 @@
     if (!value.empty()) gRecoverWaitMs[table] = std::max(0, std::atoi(value.c_str())) * 1000;
     return std::to_string(recoverWaitMs(table) / 1000);
   }
+  if (name == "check") return t ? checkFile(*t, error) : std::string();
   return "";
 }
 
@@ -274,7 +294,7 @@
       o.error = emptyTable(*t);
       break;
     case KIV_DRV_SEND:
-      o.text = send(table, t, str1);
+      o.text = send(table, t, str1, o.error);
       break;
     case KIV_DRV_NAME:
       o.text = tableFileName(*table);
